Editing a mesh and bumping its revision costs more than it should. Each upload in GpuMeshCache describes the whole vertex array again, position, normal, uv and both instance matrices, even when the mesh already has its GL objects and only its data has changed. An edited mesh should only have its vertex and index data sent again, with the attribute layout set up once when its GL objects are made. The vertex layout is also spelled out separately where vertices are written and where they are described, so please give it a single definition. What is drawn, and the upload count, must stay the same.

upload() handles two situations with one sequence of calls. A mesh with a zero vao gets a vertex array and two buffers generated. A mesh that already has them skips the generation, but everything after that runs regardless: the vertex data is sent, the three vertex attributes are described, the instance buffer is bound, and the model and normal matrix columns are described. The second situation needs only the data part of this.

The reason is what a vertex array remembers. It stores, for each slot, the enabled flag, the format, the stride, the offset, the divisor and the name of the buffer that was bound to GL_ARRAY_BUFFER when glVertexAttribPointer was called. glBufferData replaces the contents and size of a buffer object but leaves its name alone. A vertex array described once therefore stays correct however often its buffers are refilled, even with a different vertex count.

Nothing in the description depends on the mesh either. The stride is kFloatsPerVertex * sizeof(float), the offsets are fixed, and the instance attributes come from MeshInstance and instanceBuffer_. That last member is set in the constructor of GpuMeshCache, and the class declares nothing that replaces it. The right moment to describe the array is therefore when it is generated, and the existing test for a zero vao already identifies that moment.

Take a mesh with 24 vertices and 36 indices that is uploaded, edited and given a new revision. On the second upload the present code sends 768 bytes of vertices and 144 bytes of indices. It also enables ten slots, sets ten attribute pointers and sets seven divisors, which makes 27 calls that write the values the array already holds. With the new code the second upload sends the same 768 and 144 bytes and makes none of those 27 calls, nor the bind of the instance buffer that precedes the matrix slots.

The first upload keeps all of that work, with the same values. Position is slot 0 at byte 0, the normal is slot 1 at byte 12 and the uv is slot 2 at byte 24, all with a 32-byte stride. Model column 2 is still slot 5 at byte 32, and the first normal matrix column is slot 7 at byte 64, because four vec4 columns precede it. The order differs slightly, since the attributes are described before the vertex buffer has any storage. That is legal: the pointer call records the buffer and an offset and reads no data.

I put generation and description together in a file-local function, createObjects(), which takes the GpuMesh and the instance buffer name. It need not be a new member of GpuMeshCache, because that would have to be declared in the header, and nobody outside this file needs it. Passing the instance buffer as an argument is enough, since kPosition, kNormal, kUv, kModel and kNormalMatrix are public constants of the class.

I considered simply widening the existing block under the vao test so that it also covers the attribute calls. That works, but the vertex data upload sits between the generation and the description, so the calls would have to move anyway, and upload() would still mix one-time setup with per-revision work. With a separate function, upload() reads as what happens for each revision: interleave the vertices, make the objects if there are none, fill the two buffers.

The two matrix loops differ only in first slot, column count and starting byte, so one helper, describeInstanceMatrix(), covers both. It uses a smaller helper that enables a slot and sets its pointer, which the three vertex attributes share. The rule that the right buffer must be bound before glVertexAttribPointer moves to that smaller helper as a comment, because that is now where the call is made.

The layout needs attention for a related reason. At present the writes use literal indices 0 to 7, the attribute offsets use 3 * sizeof(float) and 6 * sizeof(float), and a comment asks the reader to change them together with kFloatsPerVertex. Once the description lives in another function, the two sides are further apart and that request is easier to miss. I therefore name the starting floats kPositionAt, kNormalAt and kUvAt next to kFloatsPerVertex, and both sides use them. A struct for the vertex would also do, but scratch_ is a std::vector<float> in the header, so float positions fit it without casts.

Two cases around entry reuse need checking. When a freed mesh's address is taken by a new one, sameMesh is false while the entry may still hold the old GL objects. The new mesh then takes them over, which is safe because the layout is common to all meshes and both buffers are refilled in full. In the other case, release() has freed the objects and zeroed the names. The next upload then finds a zero vao and both generates and describes a fresh set. The comment on release() should say so, because a stale name would now also skip the description.

Binding state needs care too. createObjects() leaves the new vertex array bound and the instance buffer on GL_ARRAY_BUFFER. upload() must therefore bind gpu.vertexBuffer before it sends the vertices, and it does so right after binding the array, in both situations. The first upload binds the same array twice, which is harmless and cheaper to read than a special case. I leave the index buffer bind in upload(), so the index data always goes to this mesh's own buffer.

One assumption deserves a check in the drawing code. If something there re-pointed the instance slots of a cached vertex array, the present code would put them back at the next upload and the new code would not. Such code would probably have to set the slots before each draw in any case, because it could not rely on an upload happening in between, so I do not expect a difference.

I also thought about passing GL_DYNAMIC_DRAW for meshes that are uploaded a second time. That is only a hint to the driver, and whether it helps depends on how often meshes are edited, which this file does not know. Reusing the storage through glBufferSubData would require remembering the old sizes, and GpuMesh has no field for the vertex count. Both are separate questions, so both buffers keep glBufferData with GL_STATIC_DRAW.

A test can replace the function pointers in rh::gl with counting stand-ins. After the first get() of a valid mesh it should see ten attribute pointers and seven divisors, with the offsets above. After a revision bump and another get(), those two counts should be unchanged, while glBufferData has been called two more times and uploadCount() has gone from 1 to 2. A further case should destroy the mesh, call dropUnused() and upload a new mesh, and expect a second full description. ++uploads_ still runs once per upload, so anything that reads the count gets the same number as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of GL objects per mesh and hands it out for drawing. A lookup in get() is answered
  * from the map while owner and revision match; otherwise the mesh is validated and passed to
- * upload(), which interleaves its vertices in a scratch buffer reused between uploads. Both
+ * upload(), which interleaves its vertices in a scratch buffer reused between uploads. The vertex
+ * array is described once, by createObjects(); a later upload only refills the two buffers. Both
  * dropUnused() and the destructor free through release(). Uploading and releasing need the GL
  * context current, so the cache has to go before the context does.
  */
@@ -14,12 +15,53 @@
 namespace rh {
 namespace {
 
-// At 4 bytes a float this makes a 32-byte stride, with the normal at byte 12 and the uv at byte
-// 24. The writes and attribute offsets in upload() must change together with it.
+// Where each attribute starts in an interleaved vertex, counted in floats. At 4 bytes a float this
+// makes a 32-byte stride, with the normal at byte 12 and the uv at byte 24. upload() writes the
+// vertices and createObjects() describes them by these same constants.
+constexpr int kPositionAt = 0;
+constexpr int kNormalAt = 3;
+constexpr int kUvAt = 6;
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, uv 2
 
 const void* offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Points a slot at `floats` floats per entry, the first at byte `start`. glVertexAttribPointer
+// stores the buffer bound to GL_ARRAY_BUFFER at that moment, so the right one has to be bound
+// before this is called.
+void describeAttribute(GLuint slot, GLint floats, GLsizei stride, size_t start) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, stride, offset(start));
+}
+
+// A matrix takes one attribute slot per column: model column 2 is slot 5 at byte 32. Divisor 1
+// advances it per instance instead of per vertex.
+void describeInstanceMatrix(GLuint firstSlot, GLuint columns, size_t start) {
+  const GLsizei stride = sizeof(MeshInstance);
+  for (GLuint c = 0; c < columns; ++c) {
+    describeAttribute(firstSlot + c, 4, stride, start + c * sizeof(glm::vec4));
+    glVertexAttribDivisor(firstSlot + c, 1);
+  }
+}
+
+// Generates the GL objects of one mesh and describes its vertex array, which is left bound. The
+// array keeps the description when its buffers are refilled, so once per set of objects is enough.
+void createObjects(GpuMesh& gpu, GLuint instanceBuffer) {
+  glGenVertexArrays(1, &gpu.vao);
+  glGenBuffers(1, &gpu.vertexBuffer);
+  glGenBuffers(1, &gpu.indexBuffer);
+  glBindVertexArray(gpu.vao);
+
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  describeAttribute(GpuMeshCache::kPosition, 3, stride, kPositionAt * sizeof(float));
+  describeAttribute(GpuMeshCache::kNormal, 3, stride, kNormalAt * sizeof(float));
+  describeAttribute(GpuMeshCache::kUv, 2, stride, kUvAt * sizeof(float));
+
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  describeInstanceMatrix(GpuMeshCache::kModel, 4, offsetof(MeshInstance, model));
+  describeInstanceMatrix(GpuMeshCache::kNormalMatrix, 3, offsetof(MeshInstance, normal));
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
 }
 
 // Zeroing the names matters as much as deleting them: upload() takes a zero vao to mean that new
-// objects must be generated.
+// objects must be generated and described.
 void GpuMeshCache::release(GpuMesh& gpu) {
   if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
   if (gpu.vertexBuffer) glDeleteBuffers(1, &gpu.vertexBuffer);
@@ -44,7 +86,8 @@
   auto it = meshes_.find(mesh.get());
   if (it != meshes_.end()) {
     GpuMesh& gpu = it->second;
-    // The same address with another owner is a new mesh that reuses freed memory.
+    // The same address with another owner is a new mesh that reuses freed memory. It takes over
+    // any GL objects in the entry, since their layout is the same for every mesh.
     const bool sameMesh = gpu.source.lock() == mesh;
     if (sameMesh && gpu.revision == mesh->revision) return gpu.broken ? nullptr : &gpu;
   } else {
@@ -67,6 +110,8 @@
   return &gpu;
 }
 
+// Serves new and edited meshes alike. Only the buffer contents and the index count depend on the
+// mesh, so objects that exist already are refilled and not described again.
 void GpuMeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
   ++uploads_;
   const size_t count = mesh.vertices.size();
@@ -76,45 +121,15 @@
     const glm::vec3& p = mesh.vertices[i];
     const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-    v[0] = p.x, v[1] = p.y, v[2] = p.z;
-    v[3] = n.x, v[4] = n.y, v[5] = n.z;
-    v[6] = uv.x, v[7] = uv.y;
+    v[kPositionAt] = p.x, v[kPositionAt + 1] = p.y, v[kPositionAt + 2] = p.z;
+    v[kNormalAt] = n.x, v[kNormalAt + 1] = n.y, v[kNormalAt + 2] = n.z;
+    v[kUvAt] = uv.x, v[kUvAt + 1] = uv.y;
   }
-  if (!gpu.vao) {
-    glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glGenBuffers(1, &gpu.indexBuffer);
-  }
+  if (!gpu.vao) createObjects(gpu, instanceBuffer_);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
                scratch_.data(), GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, offset(3 * sizeof(float)));
-  glEnableVertexAttribArray(kUv);
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, offset(6 * sizeof(float)));
-
-  // glVertexAttribPointer stores the buffer bound at that moment, so the instance buffer has to be
-  // bound before the matrix attributes are described.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const GLsizei instanceStride = sizeof(MeshInstance);
-  // A matrix takes one attribute slot per column: model column 2 is slot 5 at byte 32. Divisor 1
-  // advances it per instance instead of per vertex.
-  for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(kModel + c);
-    glVertexAttribPointer(kModel + c, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                          offset(offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
-    glVertexAttribDivisor(kModel + c, 1);
-  }
-  for (GLuint c = 0; c < 3; ++c) {
-    glEnableVertexAttribArray(kNormalMatrix + c);
-    glVertexAttribPointer(kNormalMatrix + c, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                          offset(offsetof(MeshInstance, normal) + c * sizeof(glm::vec4)));
-    glVertexAttribDivisor(kNormalMatrix + c, 1);
-  }
 
   // The index buffer binding belongs to the vertex array, so it is made while the array is still
   // bound.
